In the failing catalogue used by tests, each operation that returns a Result has its value type written twice, once in its signature and once more in its body, although the answer is always the same failure. The playback reports are also indirect: a reader has to look elsewhere to learn that they do nothing. Make each of these operations state its own outcome directly, so that adding or changing one means writing its type in one place. Callers must get what they get today: the same failure message, and reports that complete normally.

Nineteen operations here return a Result, and each body is a call to `unavailable` with the value type given as an explicit template argument. That argument repeats what the signature just above already says. `getSeasons` returns `QCoro::Task<Result<QList<MediaItem>>>`, and its body then names `QList<MediaItem>` again. The second spelling carries no information, because a failure has no value and its content does not depend on the type.

The repetition exists because `unavailable` is a function template without parameters. T appears only in its return type, and C++ does not deduce a template argument from the type that a return statement needs. Each caller therefore has to spell it out. A wrong spelling does not slip through, since a task of one Result type is not a task of another, but the compile error it causes concerns a type that nobody needed to write.

The reports have a smaller version of the same problem. `reportPlaybackStart`, `reportPlaybackProgress` and `reportPlaybackStopped` each return `nothing()`, a coroutine whose body is a single `co_return;`. The helper is as long as what it replaces, so it saves no code and sends the reader to another place to learn that a report has no effect.

The direct form is to make each operation a coroutine itself. A body of `co_return fail(kMessage);` is enough for every Result operation. `fail` returns `std::unexpected<Failure>`, and `std::expected<T, Failure>` can be constructed from it for any T, including void. The task type comes from the signature, so the conversion happens there and the body never mentions the value type. `unavailable` already relies on this conversion for each of these types, so I am not asking anything new of `Result` or of the QCoro promise.

I considered keeping one shared place for the failure: a small object with a templated conversion operator to `QCoro::Task<Result<T>>`. That would also remove the type arguments, but it hides a coroutine behind an implicit conversion, which is harder to follow than the repetition it cures. A macro is worse still. The shared part that matters is the message, and `kMessage` already holds it once. What remains is one short line per operation, and that line says exactly what happens.

The keyword matters. Inside these functions `return fail(kMessage);` does not compile, because an unexpected value is not a task. `co_return` is what turns the function into a coroutine and gives the caller a task. The same holds for the reports, where `co_return;` is the whole body and looks as if it could be dropped. Without it, a function declared to return `QCoro::Task<void>` would run off its end without returning a task, which is undefined behaviour. That is worth a comment, so I carry the explanation that stands at `nothing` over to the first report and word it for all three.

Take `getEpisodes` called with "series-1" and "season-1". Today the call runs `unavailable<QList<MediaItem>>()` and hands that task on; awaiting it gives a Result without a value, whose `error().message()` is "This catalogue answers nothing". With the new body, `getEpisodes` creates the task itself, and awaiting it gives a Result of the same type, again without a value and with the same message. Neither form passes a cause to `fail`, so `hasError()` on the Failure is false in both.

The void and optional cases deserve a separate look, because they are where a conversion could go wrong. `toggleFavorite` with "item-1" and true returns a `Result<void>`; today and afterwards `has_value()` is false and the message is the shared one. For `getNextUpEpisode` the value type is `std::optional<MediaItem>`, and a failed Result must not turn into a successful one holding an empty optional. It does not, because `std::expected` treats an unexpected argument as the error and never as a source for the value. For `reportPlaybackStopped` with "item-1" and 0, awaiting the task completes normally in both forms.

One internal difference remains. As plain functions, the operations destroy their by-value parameters around the end of the call. As coroutines, they move those parameters into the coroutine frame, so the `MediaItem` given to `getNextEpisode` is held there and destroyed with the frame. The parameters are unnamed and nothing reads them, so no result depends on this. QCoro starts a task eagerly and these bodies never suspend, so the work is still finished when the call returns, as it is with the helpers.

Being member coroutines, they also capture `this`, which could be a danger if a task outlived its repository. Here it is harmless: the bodies touch no object state, only the static `kMessage`, and they run to completion during the call itself. The class declares no state per object, so there is nothing that could dangle.

With every caller gone, both helpers and the unnamed namespace around them have no purpose and should go too. The comment at the top of the file says that Result operations forward to a small template coroutine, which becomes false, so it has to describe operations that are coroutines of their own. Its remarks on the reports, on the two address operations that throw inside their task, and on calls coming in any order stay true. The signatures do not change, so derived test catalogues keep overriding and calling them as they do now.

A test should pin down what a caller can observe rather than how the tasks are made. Awaiting one operation per kind of value, for example `getSeasons`, `getNextUpEpisode` and `togglePlayed`, should give a Result without a value whose message equals `FailingMediaRepository::kMessage`. Awaiting each of the three reports should complete without an exception. Such checks hold for the present code as well, which is the point: the outcome stays, and only the way it is written becomes clearer.

@@ -1,8 +1,9 @@
 /*
- * Builds the answers of a catalogue whose queries fail with one shared message. Operations that
- * return a Result forward to a small template coroutine, playback reports finish without effect,
- * and the two address operations throw inside their task because their return type has no place
- * for an error. No call stores anything, so calls can come in any order.
+ * Builds the answers of a catalogue whose queries fail with one shared message. Every operation
+ * that returns a task is a coroutine of its own: those with a Result co_return the failure,
+ * playback reports finish without effect, and the two address operations throw inside their task
+ * because their return type has no place for an error. No call stores anything, so calls can come
+ * in any order.
  */
 #include "support/catalog/failing_media_repository.h"
 
@@ -12,83 +13,66 @@
 
 const QString FailingMediaRepository::kMessage = QStringLiteral("This catalogue answers nothing");
 
-namespace {
-
-// Makes the failed result for whatever value type the caller names. Callers hand its task straight
-// on instead of awaiting it, so they are plain functions and need no co_return of their own.
-template <class T>
-QCoro::Task<Result<T>> unavailable()
-{
-    co_return fail(FailingMediaRepository::kMessage);
-}
-
-// The co_return alone makes this a coroutine, which gives callers a task that completes normally
-// with no work done.
-QCoro::Task<void> nothing()
-{
-    co_return;
-}
-
-} // namespace
-
 SourceCapabilities FailingMediaRepository::capabilities() const
 {
     return SourceCapabilities::fileShare();
 }
 
+// fail() gives an unexpected, which converts to a Result of any value type, so the same co_return
+// serves every operation that returns a Result.
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getUserViews()
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getItems(QString, ItemsQuery)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<MediaItem>> FailingMediaRepository::getItem(QString)
 {
-    return unavailable<MediaItem>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getLatestItems(QString)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getResumeItems(QString)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getNextUpItems(QString)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<std::optional<MediaItem>>> FailingMediaRepository::getNextUpEpisode(QString)
 {
-    return unavailable<std::optional<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getSeasons(QString)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getEpisodes(QString, QString)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<std::optional<MediaItem>>> FailingMediaRepository::getNextEpisode(MediaItem)
 {
-    return unavailable<std::optional<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<std::optional<MediaItem>>> FailingMediaRepository::getPreviousEpisode(MediaItem)
 {
-    return unavailable<std::optional<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<std::optional<MediaItem>> FailingMediaRepository::getPlayableItem(MediaItem)
@@ -100,7 +84,7 @@
 
 QCoro::Task<Result<PlaybackInfo>> FailingMediaRepository::getPlaybackInfo(QString, PlaybackInfoOptions)
 {
-    return unavailable<PlaybackInfo>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<QString> FailingMediaRepository::getStreamUrl(QString, settings::QualityProfile, std::optional<qint64>)
@@ -119,54 +103,56 @@
     co_return QString();
 }
 
+// The co_return alone makes each of the three reports a coroutine, which gives callers a task that
+// completes normally with no work done.
 QCoro::Task<void> FailingMediaRepository::reportPlaybackStart(QString)
 {
-    return nothing();
+    co_return;
 }
 
 QCoro::Task<void> FailingMediaRepository::reportPlaybackProgress(QString, qint64, bool)
 {
-    return nothing();
+    co_return;
 }
 
 QCoro::Task<void> FailingMediaRepository::reportPlaybackStopped(QString, qint64)
 {
-    return nothing();
+    co_return;
 }
 
 QCoro::Task<Result<void>> FailingMediaRepository::toggleFavorite(QString, bool)
 {
-    return unavailable<void>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<void>> FailingMediaRepository::togglePlayed(QString, bool)
 {
-    return unavailable<void>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<void>> FailingMediaRepository::updateItemRating(QString, std::optional<double>)
 {
-    return unavailable<void>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<SearchResults>> FailingMediaRepository::searchItems(QString, qint64)
 {
-    return unavailable<SearchResults>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<QList<MediaItem>>> FailingMediaRepository::getGenres(QString)
 {
-    return unavailable<QList<MediaItem>>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<LibraryCounts>> FailingMediaRepository::getLibraryCounts(QString, std::optional<QString>)
 {
-    return unavailable<LibraryCounts>();
+    co_return fail(kMessage);
 }
 
 QCoro::Task<Result<std::optional<IntroTimestamps>>> FailingMediaRepository::getIntroTimestamps(QString)
 {
-    return unavailable<std::optional<IntroTimestamps>>();
+    co_return fail(kMessage);
 }
 
 } // namespace velmo::catalog
